The small-block pool's tests take and free raw blocks and load whole style sheets, but the two ways the model's classes actually reach the pool have no test of their own: the class-level new and delete, and the allocator for containers. If a derived object freed through its base returned its block under the wrong size, the file would have no check aimed at it. Please cover both: such an object's block must serve a later request of the object's full size, and containers using the allocator must keep their values while they grow, shrink and refill. The existing checks must stay as strict as they are.

The pool has three entry points: the raw pair `AllocateSmallBlock` and `FreeSmallBlock`, the `PS_SMALL_BLOCK_ALLOCATED` macro that gives a class its own new and delete, and `TpsSmallBlockAllocator` for containers. `WhatAnEndedThreadFreedServesTheNext` calls the raw pair directly. The sheet test reaches the pool only through a whole `TpsStyleSheet`, so a fault in the macro or the allocator would show up there indirectly, if at all.

The size is where the macro can go wrong. `FreeSmallBlock` must be given the size the block was asked for, and the class-level delete gets that size from the compiler. For an object deleted through a base pointer, the size is the derived one only because the destructor is virtual. `TpsCSSAttribute` depends on exactly this: it carries the macro and a virtual destructor, and its derived classes are held as `std::unique_ptr<TpsCSSAttribute>`. A wrong size need not crash. The block could simply join the wrong free list, and sheet text read back afterwards could still look right.

The ended-thread test already has a good way to observe this. One thread takes eight blocks of 500 bytes and frees them, the next thread takes eight of the same size, and the sorted addresses must match. If the first thread creates and deletes eight objects instead, and the second asks for raw blocks of `sizeof(Derived)`, a match shows that both new and delete went through the pool with the full size. On a 64-bit build, `Base` holds just a virtual table pointer and has 8 bytes, while `Derived` with 496 bytes of data has 504. If delete reported 8, the eight blocks would be filed under a much smaller size, and the request for 504 bytes should come back with other addresses.

Both tests need a thread that takes eight blocks, frees them and ends, so I move that into a helper, `BlocksOfNewThread`, which returns the addresses sorted. The existing test then calls it twice with `kSize`. It makes the same eight requests and the same frees on two successive threads, and it compares the same sorted lists, so it is exactly as strict as before. Writing the loop out a third time would work too, but the two tests could then drift apart.

The object size needs some care. The comment on `kSize` says that no sheet object has that size, so no other list holds such blocks, and the comparison relies on this. I choose the 496 data bytes so that `Derived` lands next to 500 and probably falls in the same size class. The two tests do not disturb each other there, because each thread in them takes eight blocks and returns eight. A free size picked elsewhere could collide with blocks left behind by threads that built sheets.

The objects have to be destroyed before their thread ends. The vector of `std::unique_ptr<Base>` is local to the thread's function, so its destructor deletes every object through the base before the thread finishes. The addresses are recorded while the objects are alive and are only compared later, never dereferenced. `Base` sits at the start of `Derived`, so the base pointer is also the address of the block.

For the allocator, checking values is better than checking addresses, because a container chooses its own capacity and node layout. A vector of 1000 `int` values needs at least 4000 bytes with four-byte integers, and 4000 is one of the sizes the raw test uses for blocks beyond the pooled ones. Growing one element at a time therefore moves the storage from small blocks to large ones. A map adds the rebound case, since it allocates nodes rather than its value type. Erasing the even keys and inserting them again makes freed nodes available for reuse between live ones. Afterwards key 3 must still give 9, while key 4, which first held 16, must give -4.

Address-checking builds differ. There the blocks come from the general heap and addresses need not repeat, so the object test skips under `kSmallBlocksPooled` with the same message as the existing test. The container test has no such dependency and runs in every build, where it also gives the address checker something to inspect. It stays on the main thread, so it leaves no blocks behind from a thread that ended and cannot upset the address comparisons.

Nothing in the pool has to change. The file needs `<map>` for the new container and `<memory>` for `std::unique_ptr`, and its opening comment should name the two new subjects, since it lists what the tests cover. What the tests pin down is that the full block comes back after deletion through a base, and that container contents survive growth, erasure and refilling.

@@ -1,12 +1,15 @@
 // The small-block pool the style sheet's rules and attributes come from:
 // blocks of every size are aligned, apart and whole; what a thread that
 // ended freed serves the next; sheets may be freed on another thread than
-// the one that made them.
+// the one that made them; an object with the pool's new and delete gives its
+// whole block back, and containers on the pool's allocator keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,21 @@
 #include "htmledit/doc/psStyleSheets.h"
 
 using namespace htmldoc;
+
+namespace {
+
+// Eight blocks a new thread takes and frees before it ends, sorted.
+std::vector<void*> BlocksOfNewThread(size_t size) {
+  std::vector<void*> blocks;
+  std::thread([&] {
+    for (int i = 0; i < 8; ++i) blocks.push_back(AllocateSmallBlock(size));
+    for (void* block : blocks) FreeSmallBlock(block, size);
+  }).join();
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+}  // namespace
 
 TEST(SmallBlocks, EverySizeAlignedApartAndWhole) {
   // Both sides of each size-class edge, the largest pooled size and beyond.
@@ -51,19 +69,27 @@
   if (!kSmallBlocksPooled) GTEST_SKIP() << "address-checking build: blocks come from the general heap";
   // A size no sheet object has, so that no other list holds blocks of it.
   constexpr size_t kSize = 500;
+  const std::vector<void*> freed = BlocksOfNewThread(kSize);
+  EXPECT_EQ(BlocksOfNewThread(kSize), freed);
+}
+
+TEST(SmallBlocks, ObjectFreedThroughItsBaseGivesItsWholeBlockBack) {
+  if (!kSmallBlocksPooled) GTEST_SKIP() << "address-checking build: blocks come from the general heap";
+  struct Base {
+    virtual ~Base() = default;
+    PS_SMALL_BLOCK_ALLOCATED
+  };
+  // About as large as the blocks above: no sheet object has that size.
+  struct Derived : Base {
+    unsigned char Data[496];
+  };
   std::vector<void*> freed;
   std::thread([&] {
-    for (int i = 0; i < 8; ++i) freed.push_back(AllocateSmallBlock(kSize));
-    for (void* block : freed) FreeSmallBlock(block, kSize);
-  }).join();
-  std::vector<void*> taken;
-  std::thread([&] {
-    for (int i = 0; i < 8; ++i) taken.push_back(AllocateSmallBlock(kSize));
-    for (void* block : taken) FreeSmallBlock(block, kSize);
+    std::vector<std::unique_ptr<Base>> objects;
+    for (int i = 0; i < 8; ++i) freed.push_back(objects.emplace_back(std::make_unique<Derived>()).get());
   }).join();
   std::sort(freed.begin(), freed.end());
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, freed);
+  EXPECT_EQ(BlocksOfNewThread(sizeof(Derived)), freed);
 }
 
 TEST(SmallBlocks, SheetMadeOnOneThreadFreedOnAnother) {
@@ -86,3 +112,22 @@
   htmldoc::testing::LoadCss(again, css);
   EXPECT_EQ(again.GetCount(), 3);
 }
+
+TEST(SmallBlocks, ContainersOnThePoolKeepTheirValues) {
+  // The vector grows past the largest pooled size; the map takes its nodes
+  // through the allocator rebound to their type.
+  std::vector<int, TpsSmallBlockAllocator<int>> numbers;
+  std::map<int, int, std::less<int>, TpsSmallBlockAllocator<std::pair<const int, int>>> squares;
+  for (int i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+    squares[i] = i * i;
+  }
+  // Every other node freed and taken again, between nodes still in use.
+  for (int i = 0; i < 1000; i += 2) squares.erase(i);
+  for (int i = 0; i < 1000; i += 2) squares[i] = -i;
+  ASSERT_EQ(squares.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(numbers[i], i);
+    EXPECT_EQ(squares[i], i % 2 ? i * i : -i);
+  }
+}
